Offset sections with a very long focal length, seen from the focus under a tiny angle, are handled badly. Once the rim half-angle is so small that its cosine rounds to 1, `IlluminateOffset` gives no result, while `WantedOffsetFeed` still returns a feed although no taper could be evaluated. Such sections should get a proper illumination, spillover, feed exponent and feed beamwidth, and a wanted feed that matches them. Where an exponent still cannot be had, `WantedOffsetFeed` should return none, as `IlluminateOffset` does. Results for ordinary sections should stay the same apart from rounding in the last digits.

The model accepts any rim half-angle above 0 and below 90 degrees, so `ModelHolds` lets a nearly flat section through. The arithmetic behind it does not keep up at the small end. Everything there depends on how far the cosine of the half-angle lies below 1, and a double keeps few digits of that distance when the angle is small. Below about 1.05e-8 radians the cosine is exactly 1 and the distance is lost.

In `Illuminate` this shows in `intercepted`, which takes `std::log(std::cos(view.half_angle))`. With a cosine of exactly 1 that logarithm is 0, so even a finite `q` gives an intercepted share of 0 and the function returns `std::nullopt`. Most likely it returns earlier, because `FeedExponent` probably divides by the same vanished logarithm and `q` is then not finite. Either way the caller gets nothing for a section that `ModelHolds` has accepted.

`WantedOffsetFeed` is worse off, because its lambda turns a missing illumination into an efficiency of 0.0. For such a section each taper scores 0.0, and the search still has to name one of them. The function then computes a width from that taper and returns a `WantedFeed` without checking whether the section can be lit with it. The run code stores both results for the same section, so it can hold a wanted feed beside an empty illumination.

Take a half-angle of 1e-8 radians and a taper of 10 dB. The true distance of the cosine from 1 is 5e-17, which rounds away, so today `IlluminateOffset` returns none. Computed from the distance itself, the exponent is 2.302585 / 5e-17, about 4.6e16. The spillover efficiency is then 0.90, since one tenth of the power misses the rim, and the illumination efficiency comes to about 0.90. These are the usual figures for a shallow dish at that taper, and the tilt drops out of them in the small-angle limit.

For the same section the product of the two efficiencies has its maximum near 10.9 dB, at about 0.81. The matching full -10 dB width is about 1.9e-8 radians, slightly less than the full angle of the rim. Today the search for this section compares only zeros, so its taper says nothing about the dish. Afterwards it has a real curve to climb and should land close to 10.9 dB.

The loss starts before the cosine reaches 1. At a half-angle of 2e-8 radians the cosines at the quadrature nodes can take only three different values, so the smooth fall of the feed pattern becomes a staircase. Mending the rim value alone would therefore not be enough, and the logarithms stored in `ApertureIntegral` need the same care. I want one `LogCos` for both places, so that the field integral and the intercepted power follow the same pattern.

`LogCos` uses the identity cos x = 1 - 2 sin^2(x / 2) and passes the small term to `std::log1p`, which keeps its digits. Near 90 degrees the identity is the poorer choice, because there it subtracts two nearly equal numbers. I therefore keep `std::log(std::cos(angle))` above 45 degrees. For ordinary sections the two forms agree to rounding, so their efficiencies can move only in the last digits.

The exponent and the beamwidth come from `FeedExponent` and `FeedBeamWidth10Db`, which are shared with the centred dish. I do not want to replace them for ordinary sections, so below a half-angle of 1e-3 radians this file uses its own forms and from there upwards it calls the shared functions as before. At 1e-3 the cosine still resolves its distance from 1 to about 2e-10 of that distance, so the handover leaves no step that matters. The width needs its own form too, because 10^(-1/q) also rounds to 1 when `q` is around 5e16. Using `std::expm1` and the sine of a quarter of the width avoids that.

A simpler answer would be to return none from `WantedOffsetFeed` whenever `q` is not finite. That would make the two functions agree, but it would still refuse sections that the model describes perfectly well, and it would leave the staircase just above the limit. Raising the number of quadrature panels would not help either, since more nodes would only sample the same rounded cosines.

A lower limit remains, because for an absurdly small angle the squared sine underflows to 0 and the exponent becomes infinite. `Illuminate` already rejects that through `std::isfinite`. I make `WantedOffsetFeed` evaluate `Illuminate` once more at the best taper, return none if that fails, and otherwise take the width from its result. The wanted width is then by construction the one that `IlluminateOffset` reports for the same taper.

A test should build a section with a half-angle near 1e-8 radians and check an illumination and a spillover efficiency of about 0.90 at 10 dB, along with a wanted taper near 10.9 dB. It should also compare half-angles just below and just above 1e-3 radians, where the efficiencies should agree closely. A section with an angle small enough to underflow should give none from both functions. The existing checks on a taper of 0 and on deep sections should be unaffected, because `ModelHolds` keeps its conditions.

@@ -11,6 +11,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadian = kPi / 180;
 constexpr int kPanels = 2000;
+// Rim half-angle, radians, below which the cosine begins to run out of digits for its distance
+// from 1: the feed's exponent and width are then worked out from that distance itself.
+constexpr double kNarrowView = 1e-3;
 
 // The rim half-angle about the bisector and the bisector's angle from the parent's axis.
 struct FeedView {
@@ -26,6 +29,28 @@
   return view.half_angle > 0 && view.half_angle < kPi / 2 && edge_taper_db > 0;
 }
 
+// ln(cos(angle)). Up to 45 degrees by cos(x) = 1 - 2 sin^2(x / 2), which keeps its digits where
+// the cosine rounds to 1; beyond, where that difference would lose them, from the cosine.
+double LogCos(double angle) {
+  if (angle > kPi / 4) return std::log(std::cos(angle));
+  const double half_sine = std::sin(angle / 2);
+  return std::log1p(-2 * half_sine * half_sine);
+}
+
+// The q that puts the rim `edge_taper_db` below the peak, for narrow views too; not finite
+// where even the half-angle's square is too small for doubles.
+double ExponentFor(double edge_taper_db, const FeedView& view) {
+  if (view.half_angle >= kNarrowView) return FeedExponent(edge_taper_db, view.half_angle);
+  return edge_taper_db * std::numbers::ln10 / 10 / -LogCos(view.half_angle);
+}
+
+// That feed's full -10 dB width, radians. For narrow views from cos(width / 2) = 10^(-1/q),
+// written as 2 sin^2(width / 4) = 1 - 10^(-1/q).
+double BeamWidthFor(double q, const FeedView& view) {
+  if (view.half_angle >= kNarrowView) return FeedBeamWidth10Db(q);
+  return 4 * std::asin(std::sqrt(-std::expm1(-std::numbers::ln10 / q) / 2));
+}
+
 // In the feed's angles psi (off the bisector) and phi around it, a direction lies psi_p off
 // the parent's axis with cos(psi_p) = cos(psi) cos(tilt) + sin(psi) sin(tilt) cos(phi), and
 // meets the paraboloid at r = 2f / (1 + cos(psi_p)). The aperture field sqrt(P) / r over
@@ -37,7 +62,7 @@
     for (const QuadratureNode& node : SimpsonNodes(0, view.half_angle, kPanels)) {
       const double a = 1 + std::cos(node.at) * std::cos(view.tilt);
       const double b = std::sin(node.at) * std::sin(view.tilt);
-      log_cos_.push_back(std::log(std::cos(node.at)));
+      log_cos_.push_back(LogCos(node.at));
       // 2f and 2 pi left out; the illumination efficiency puts them back.
       weight_.push_back(node.weight * std::sin(node.at) / std::sqrt(a * a - b * b));
     }
@@ -58,10 +83,10 @@
 std::optional<OffsetIllumination> Illuminate(const OffsetSection& section, const FeedView& view,
                                              const ApertureIntegral& integral,
                                              double edge_taper_db) {
-  const double q = FeedExponent(edge_taper_db, view.half_angle);
+  const double q = ExponentFor(edge_taper_db, view);
   if (!std::isfinite(q)) return std::nullopt;
   // Intercepted, (1 - cos^(q+1)) / (q + 1), and radiated, 1 / (q + 1), over 2 pi each.
-  const double intercepted = -std::expm1((q + 1) * std::log(std::cos(view.half_angle))) / (q + 1);
+  const double intercepted = -std::expm1((q + 1) * LogCos(view.half_angle)) / (q + 1);
   const double radiated = 1 / (q + 1);
   const double field = integral.Field(q);
   if (!(intercepted > 0) || !(field > 0)) return std::nullopt;
@@ -71,7 +96,7 @@
   const double illumination = 32 * f * f * field * field / (width * width * intercepted);
   return OffsetIllumination{
       .FeedExponent = q,
-      .FeedBeamWidth10DbDeg = FeedBeamWidth10Db(q) / kRadian,
+      .FeedBeamWidth10DbDeg = BeamWidthFor(q, view) / kRadian,
       .IlluminationEfficiency = illumination,
       .SpilloverEfficiency = intercepted / radiated,
   };
@@ -94,8 +119,11 @@
     const std::optional<OffsetIllumination> lit = Illuminate(section, view, integral, taper);
     return lit ? lit->IlluminationEfficiency * lit->SpilloverEfficiency : 0.0;
   });
-  const double q = FeedExponent(best.EdgeTaperDb, view.half_angle);
-  return WantedFeed{best, FeedBeamWidth10Db(q) / kRadian};
+  // The search names a taper even where none could be evaluated.
+  const std::optional<OffsetIllumination> wanted =
+      Illuminate(section, view, integral, best.EdgeTaperDb);
+  if (!wanted) return std::nullopt;
+  return WantedFeed{best, wanted->FeedBeamWidth10DbDeg};
 }
 
 }  // namespace parayagi
